When a front end holds the serial line between jobs, an operate job takes that line without checking whether the serial settings have changed since it was opened. If the user picks another device, baud rate or parity in between, the job still talks over the old line, and nothing says so.

An operate job should use a held line only while it still matches the chosen device, baud rate and parity. Otherwise it should close the line, post a step naming the new settings, then open and sync with them. With unchanged settings the held line should be taken as today.

The decision sits in `OpenOrTakeHeldLine`. Today it asks two things: whether `lineHeld` is set, and whether `CurrentPort()` is non-null. If both hold it returns `rc::kSuccess` at once; otherwise it calls `OpenAndSync`. Neither question concerns the settings. `OpenAndSync` passes `portNumber`, `baudRate` and `parityCode` to `PortOpen`, so a change to those globals takes effect only when a port is really opened, and taking a held line skips exactly that step.

Suppose a job opened the line with `baudRate` 115200 and `parityCode` 2, ended well and left it held. The front end then sets `baudRate` to 9600 and starts an operate job. Under the present lines `lineHeld.exchange(false)` gives true, the port is non-null, and the job goes ahead at 115200. A changed device is worse than a changed speed: the user has pointed the tool at one box, and the job works on the box at the other end of the old line.

The cause is that the job code keeps no record of what the open line was opened with, so `OpenOrTakeHeldLine` compares nothing. I add a small record, `LineChoice`, with the device, baud rate and parity, and keep one instance, `openedLine`, for the open line. `ChosenLine()` builds the same record from the current settings. The held line is taken only when the two are equal. The headers here already rely on C++20 (`std::span`), so a defaulted `operator==` does the comparison.

For the device I compare what would actually be opened, not `portNumber`. `PortOpen` uses the explicit device while that is non-empty and the COM number mapping otherwise, so `ChosenLine()` follows the same order with `ExplicitDevice()` and `DeviceForPort(portNumber)`. With an explicit device set, moving `portNumber` from 1 to 4 changes nothing about the line, and the held line is still taken. Conversely, a COM number whose mapped path changes does count as a change, although the number is the same.

An alternative is to ask the port itself, since `SerialPort` offers `line()` and `deviceName()`. I prefer not to depend on that. A driver or a test's fake port may report a name or settings in another form than the one requested, and every held line would then look changed. Comparing one request with another avoids that. Another possibility is to drop the held line wherever a front end changes a setting, but the settings are plain globals with no single point of change, so each front end would have to remember to do it.

The record has to be written wherever a job comes to own a line, and there are two such places. `OpenAndSync` takes the choice just before `PortOpen` and passes the baud rate and parity from the record, so those two values cannot differ from what was opened. The connect job may instead take a line that a wait for the box handed over, which never passes through `OpenAndSync` in that job. There I record the choice at the moment the line is taken. Without this, the next operate job would compare against an empty or older record and, unless an older one happened to match, needlessly close the connection that found the box.

When the choice differs, the job posts a step, closes the port and goes through `OpenAndSync`. With the values above and COM3 mapped to `/dev/ttyS2`, the step reads "Serial line changed to /dev/ttyS2 at 9600 baud, even parity..", followed by the usual "Open Serial Port..". The text matters because syncing means the box must be caught again, and the user should know why a job that normally starts at once is waiting. If that open or sync fails, the job gets the failure code, which is the right answer for the settings now chosen.

The other paths stay as they are. If no line is held, or the port has gone away, the function calls `OpenAndSync` without the new step. The connect job still calls `ReleaseLine` first, so it never starts on a held line and needs no comparison of its own. `openedLine` does not need to be atomic: it is used by the running job, and the starter joins the previous worker before creating the next thread.

One limit deserves mention. Reopening on another device does not repeat the query for the box's chunks, so an operate job there probably still relies on what the last connect job learned. That is equally so when no line is held, and a front end that moves to another box should connect first.

A test should use the port factory to count opens and inspect the requested settings. It should hold a line, run an operate job with the same settings and expect no second open. It should then change the baud rate, the parity and the explicit device in turn, expecting one close, the step text and an open with the new values each time. Two more cases are worth pinning down: a changed `portNumber` under an explicit device keeps the line, and a handed-over line is still held for the operate job after the connect job.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,15 @@
 // How often the close step looks at jobState while it waits.
 constexpr uint32_t kCloseWaitPollMs = 5;
 
+// The serial settings a line is opened with, as far as the user chooses them.
+struct LineChoice {
+  std::string device;
+  int baud = 0;
+  int parity = 0;  // Windows parity code
+
+  bool operator==(const LineChoice&) const = default;
+};
+
 // The worker of the job started last. Only front-end threads touch it.
 std::mutex workerMutex;
 std::thread worker;
@@ -52,11 +62,43 @@
 // sync gave; taken by the next connect job.
 std::atomic<bool> lineHandedOver{false};
 std::atomic<uint32_t> handedOverVersion{0};
+// The settings chosen when a job opened or took over the line. Only the
+// running job touches it; the next job's thread starts after that.
+LineChoice openedLine;
 
 UpgradeContext& Context() { return *UpgradeContext::Instance(); }
 
+// The settings PortOpen would use now: an explicit device goes before the
+// COM number.
+LineChoice ChosenLine() {
+  std::string device = ExplicitDevice();
+  if (device.empty()) device = DeviceForPort(portNumber);
+  return {std::move(device), baudRate, parityCode};
+}
+
+std::string ParityText(int parity) {
+  switch (static_cast<Parity>(parity)) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+  }
+  return "parity " + std::to_string(parity);
+}
+
+std::string LineText(const LineChoice& line) {
+  return line.device + " at " + std::to_string(line.baud) + " baud, " + ParityText(line.parity);
+}
+
+// A held line serves the next job only while the settings it was opened with
+// are still the chosen ones.
 ResultCode OpenOrTakeHeldLine() {
-  if (lineHeld.exchange(false) && CurrentPort() != nullptr) return rc::kSuccess;
+  if (!lineHeld.exchange(false) || CurrentPort() == nullptr) return OpenAndSync();
+  const LineChoice chosen = ChosenLine();
+  if (openedLine == chosen) return rc::kSuccess;
+  PostStep("Serial line changed to " + LineText(chosen) + "..");
+  PortClose();
   return OpenAndSync();
 }
 
@@ -100,6 +142,9 @@
   ReleaseLine();
   ResultCode r = rc::kSuccess;
   if (lineHandedOver.exchange(false) && CurrentPort() != nullptr) {
+    // This line did not come from OpenAndSync; note its settings here, so the
+    // next job can take it when it is held.
+    openedLine = ChosenLine();
     context.protocolVersion = handedOverVersion.load();
     SetProtocolVersion(context.protocolVersion);
   } else {
@@ -199,8 +244,11 @@
 ResultCode OpenAndSync() {
   UpgradeContext& context = Context();
   PostStep("Open Serial Port..");
+  openedLine = ChosenLine();
   // One stop bit: the boxes use 8 data bits, the chosen parity, 1 stop bit.
-  if (PortOpen(portNumber, baudRate, parityCode, 1) != rc::kSuccess) return rc::kCannotConnect;
+  if (PortOpen(portNumber, openedLine.baud, openedLine.parity, 1) != rc::kSuccess) {
+    return rc::kCannotConnect;
+  }
   PostStep("Sync to serial port..");
   uint32_t version = 0;
   const ResultCode r = SyncLine(&version, nullptr, &ReadCancel);
